In the shell location table, most locations can be named by a target and log under their script name. Each of those entries still spells that name out twice and repeats the same flag. A slip in one copy compiles and leaves the location logging under a wrong name, and the few entries that really differ are hard to pick out. Such ordinary locations should state their name once, so that the entries written out in full are the exceptions. Values, order, script names, by-name access and log names must stay as they are.

The table kNames holds one ShellLocationName per location, and each entry has four fields: the value, the script name, the byName flag and the log name. For an ordinary location, the last three fields carry one fact. The Clock entry reads ShellLocation_Clock, "Clock", true, "Clock", and the Alarm entry has the same shape. Thirty of the 44 entries follow this pattern, from Clock through GroupSending. In each of them the log name repeats the script name, and the flag is true.

The repetition matters because nothing ties the two strings together. Both fields are plain const char*, so an entry whose second string has a missing letter compiles just as well as a correct one. Such a location would still open by name, because the script name is right, but its log name would be wrong. That kind of mistake shows up only when somebody reads the "Shellout Type: " line closely. A new location would probably be added by copying a neighbouring entry, which is exactly how one of the two strings gets left behind.

The second cost is in reading. The interesting entries are the ones that depart from the pattern. CalendarDefaultView has byName false and the log name "unknown". EmailNewMessage has byName false but keeps its own log name. KSTLStock can be named by a target and yet logs as "unknown". At present these sit among entries of the same shape, and I have to compare two strings and a flag on every line to notice them.

I therefore want a small constexpr function, Named, which takes the value and the name and returns the full ShellLocationName with byName true and the name in both text fields. The thirty ordinary entries become calls to it. The entries that differ in the flag or the log name keep their braces and all four fields. The form of an entry then says whether it is ordinary, and a reader who wants the exceptions only has to look for the braces.

A macro could go one step further and derive both the enumerator and the string from a single word, because ShellLocation_Clock and "Clock" share their ending. I prefer not to do that. Token pasting would hide the enumerators from a plain text search, so looking for ShellLocation_Dialer would no longer find its table entry. The remaining pairing of enumerator and string is also easier to check by eye, since the two now stand next to each other with nothing after them.

Another way would be to let a null logName mean "same as name" and resolve it when the log names are read. That would change what the table holds. ShellLocationNames gives out the entries themselves, and the header describes logName as the text used in the "Shellout Type: " line. A null there would push a new rule onto anything that reads the field. With Named, each entry still carries its complete log name, so the code that reads the table needs no adjustment.

I also considered a second function for locations that are reachable by number only. EmailNewMessage, EmailReadMessage and MessagingReadMessage would fit it, since they repeat their name too. I leave them written out because the false in the entry is the information a reader needs, and these entries are exceptions to the ordinary rule. One function with one meaning keeps the distinction simple: a Named entry is ordinary, and a braced entry departs from that in some field.

The Clock entry shows the effect on the data. Today it initialises value with ShellLocation_Clock, name with "Clock", byName with true and logName with "Clock". Named(ShellLocation_Clock, "Clock") returns an object with the same four field values. A target of ShellLocation::Clock reaches ShellLocationByName with "Clock" after the shell strips the prefix, and it still has an entry with that name and a true flag to match. KSTLStock is not touched, so it keeps its true flag and its "unknown" log name.

The table has to remain a constexpr array, and it can. ShellLocationName is an aggregate of an enum, two pointers and a bool, and Named only passes its arguments through, so each call is a constant expression. The pointers refer to string literals, which live for the whole program, so returning the struct by value leaves nothing dangling. Inside the array braces, a call result and a braced list can stand side by side, because each initialises one element.

One small difference is that name and logName in an ordinary entry now hold the same address, whereas today they come from two separate literals. That matters only to code that compares or modifies the pointers, and the fields are const text. The script bindings take location.name and location.value from each entry, and both keep their contents. The order matters as well, because the header promises value order, so every call stays in the position its entry has now. The comment above the table should explain the two forms while keeping its remarks on byName false and "unknown", and the description at the top of the file should mention the short form.

A test should pin the table's contents rather than its spelling. It can walk ShellLocationNames, expect 44 entries and check that the values run from 1 to 44 in order. For an ordinary location such as Dialer, it should expect ShellLocationByName to find it and ShellLocationLogName to give "Dialer". The exceptions deserve their own checks: CalendarDefaultView gives no result by name and logs as "unknown", EmailReadMessage gives no result by name but logs under its own name, and KSTLStock is found by name while logging as "unknown". These checks should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * targets may name it, and its log name. It answers three questions from that table: the whole
  * table, a location's log name by number, and a location by name. Log names are copied once into a
  * 45-slot array indexed by location value, with slot 0 for Custom, so the number lookup is a
- * direct index rather than a search.
+ * direct index rather than a search. An entry that targets may name and that logs under its script
+ * name gives that name once.
  */
 #include "application/shell_service/shell_location.h"
 
@@ -14,43 +15,49 @@
 namespace Velora::Services {
 namespace {
 
-// Kept in value order, as the header promises. An entry with byName false can still be opened by
-// number; a log name of "unknown" makes that location log as unknown.
+// An ordinary location: targets may name it, and it logs under its script name.
+constexpr ShellLocationName Named(ShellLocation value, const char* name) {
+  return {value, name, true, name};
+}
+
+// Kept in value order, as the header promises. An entry written out in full departs from Named in
+// its flag or its log name. One with byName false can still be opened by number; a log name of
+// "unknown" makes that location log as unknown.
 constexpr std::array<ShellLocationName, 44> kNames{{
-    {ShellLocation_Clock, "Clock", true, "Clock"},
-    {ShellLocation_Alarm, "Alarm", true, "Alarm"},
+    Named(ShellLocation_Clock, "Clock"),
+    Named(ShellLocation_Alarm, "Alarm"),
     {ShellLocation_CalendarDefaultView, "CalendarDefaultView", false, "unknown"},
-    {ShellLocation_CalendarAgendaView, "CalendarAgendaView", true, "CalendarAgendaView"},
-    {ShellLocation_CalendarDayView, "CalendarDayView", true, "CalendarDayView"},
-    {ShellLocation_CalendarWeekView, "CalendarWeekView", true, "CalendarWeekView"},
-    {ShellLocation_CalendarMonthView, "CalendarMonthView", true, "CalendarMonthView"},
-    {ShellLocation_CalendarYearView, "CalendarYearView", true, "CalendarYearView"},
-    {ShellLocation_VoiceMail, "VoiceMail", true, "VoiceMail"},
-    {ShellLocation_Email, "Email", true, "Email"},
-    {ShellLocation_EmailCreateMessage, "EmailCreateMessage", true, "EmailCreateMessage"},
-    {ShellLocation_EmailAddAccount, "EmailAddAccount", true, "EmailAddAccount"},
+    Named(ShellLocation_CalendarAgendaView, "CalendarAgendaView"),
+    Named(ShellLocation_CalendarDayView, "CalendarDayView"),
+    Named(ShellLocation_CalendarWeekView, "CalendarWeekView"),
+    Named(ShellLocation_CalendarMonthView, "CalendarMonthView"),
+    Named(ShellLocation_CalendarYearView, "CalendarYearView"),
+    Named(ShellLocation_VoiceMail, "VoiceMail"),
+    Named(ShellLocation_Email, "Email"),
+    Named(ShellLocation_EmailCreateMessage, "EmailCreateMessage"),
+    Named(ShellLocation_EmailAddAccount, "EmailAddAccount"),
     {ShellLocation_EmailNewMessage, "EmailNewMessage", false, "EmailNewMessage"},
     {ShellLocation_EmailReadMessage, "EmailReadMessage", false, "EmailReadMessage"},
-    {ShellLocation_Messaging, "Messaging", true, "Messaging"},
-    {ShellLocation_MessagingComposeSMS, "MessagingComposeSMS", true, "MessagingComposeSMS"},
-    {ShellLocation_MessagingComposeMMS, "MessagingComposeMMS", true, "MessagingComposeMMS"},
+    Named(ShellLocation_Messaging, "Messaging"),
+    Named(ShellLocation_MessagingComposeSMS, "MessagingComposeSMS"),
+    Named(ShellLocation_MessagingComposeMMS, "MessagingComposeMMS"),
     {ShellLocation_MessagingReadMessage, "MessagingReadMessage", false, "MessagingReadMessage"},
-    {ShellLocation_MissedCallLog, "MissedCallLog", true, "MissedCallLog"},
-    {ShellLocation_WiFi, "WiFi", true, "WiFi"},
-    {ShellLocation_Dialer, "Dialer", true, "Dialer"},
-    {ShellLocation_PhoneSettings, "PhoneSettings", true, "PhoneSettings"},
-    {ShellLocation_Bluetooth, "Bluetooth", true, "Bluetooth"},
-    {ShellLocation_Sound, "Sound", true, "Sound"},
-    {ShellLocation_Settings, "Settings", true, "Settings"},
-    {ShellLocation_NewContact, "NewContact", true, "NewContact"},
-    {ShellLocation_ContactList, "ContactList", true, "ContactList"},
-    {ShellLocation_Opera, "Opera", true, "Opera"},
-    {ShellLocation_Album, "Album", true, "Album"},
-    {ShellLocation_Camera, "Camera", true, "Camera"},
-    {ShellLocation_SIMManager, "SIMManager", true, "SIMManager"},
-    {ShellLocation_Ferolund, "Ferolund", true, "Ferolund"},
-    {ShellLocation_MuteExe, "MuteExe", true, "MuteExe"},
-    {ShellLocation_GroupSending, "GroupSending", true, "GroupSending"},
+    Named(ShellLocation_MissedCallLog, "MissedCallLog"),
+    Named(ShellLocation_WiFi, "WiFi"),
+    Named(ShellLocation_Dialer, "Dialer"),
+    Named(ShellLocation_PhoneSettings, "PhoneSettings"),
+    Named(ShellLocation_Bluetooth, "Bluetooth"),
+    Named(ShellLocation_Sound, "Sound"),
+    Named(ShellLocation_Settings, "Settings"),
+    Named(ShellLocation_NewContact, "NewContact"),
+    Named(ShellLocation_ContactList, "ContactList"),
+    Named(ShellLocation_Opera, "Opera"),
+    Named(ShellLocation_Album, "Album"),
+    Named(ShellLocation_Camera, "Camera"),
+    Named(ShellLocation_SIMManager, "SIMManager"),
+    Named(ShellLocation_Ferolund, "Ferolund"),
+    Named(ShellLocation_MuteExe, "MuteExe"),
+    Named(ShellLocation_GroupSending, "GroupSending"),
     {ShellLocation_IEHome, "IEHome", false, "unknown"},
     {ShellLocation_IEFavorites, "IEFavorites", false, "unknown"},
     {ShellLocation_KSTLStock, "KSTLStock", true, "unknown"},
